The SGEN failure test passes one file name per call, so it cannot show what a failed file does to the rest of a call. A rule usually meets several files at once, and a run that stopped at the first bad file would still pass that test. Please cover calls with several files: failing files between sound ones, where the sound ones still get correct outputs, and a call without recipients, where each file fails with its own record. The conflict case should also confirm that the file already in the output folder keeps its bytes.

The `SignAndEncrypt` helper takes a vector of file names, but the failure test calls it with `{c.name}`, a vector of one. Everything it checks afterwards is therefore about a file that was alone in its call. The operation is declared for a list of files, and how it goes on after a failure is as much part of its behaviour as the failure record itself.

The gap is easy to show with a wrong implementation. Suppose the operation returned 0 as soon as it had moved the first failed file to the error folder. With the single name "e.txt" the result is 0, the input folder is empty, the error folder holds the file and the log holds the record. Every check of the failure test passes, although any later file of a longer call would be left behind unprocessed.

The contract I rely on stands in the header of the encryption operations: the functions return 0 when every file was handled or a stop was requested, and otherwise at once the error of a record or move that could not be written. No stop is requested here, and a failed input is an ordinary, recorded outcome. A call with good and bad files must therefore return 0 and have dealt with all of them.

I distinguish two kinds of failure, because they predict different results. A detached signature, an empty file and a taken output name are faults of one file, so its neighbours must still succeed. A call without recipients is a fault of the whole rule, so every file must fail, each with a record that names its own path and size. Each kind gets its own test.

For the first kind I put three failing files between two sound ones: first.txt, c.txt, d.txt.p7s, e.txt, last.txt. The position matters. A sound file in front shows that a later failure does not take back an output already made. A sound file at the end shows that the operation goes on after failures. Three different causes in a row also make it likely that state carried over from one failed file would surface in the next.

The expected values are concrete. The call returns 0 and the input folder is empty. The output folder lists c.txt.p7s.p7e, first.txt.p7s.p7e and last.txt.p7s.p7e, where the first name belongs to the file that was there before. The error folder lists c.txt, d.txt.p7s and e.txt. If the run ended at c.txt instead, last.txt.p7s.p7e would be missing, and d.txt.p7s, e.txt and last.txt would still be in the input folder.

Names alone are not enough for the two sound files. A mix-up of buffers between files could produce both names with the wrong content. The two inputs therefore get different bytes, `Pattern(100, 3)` and `Pattern(100, 4)`, and each output is decrypted, verified and compared with its own input. I also check that neither sound name occurs in the errors log, so a record attributed to the wrong file is caught.

These checks already exist inside the two table-driven tests, written out in their loops. The loop over output names decrypts with `Inner`, compares the entry, verifies the signer and compares the content. The failure loop compares the moved bytes, searches for the record and looks for the move in the operations log. Copying both sequences into new tests would leave several versions to keep in step, so I move them into the fixture as `ExpectSigned` and `ExpectFailed` and have the existing loops call them.

The alternative is to let every row of the failure table run with neighbours. I decide against it because the table also contains rows where the rule or the time-stamp server is at fault, and there the neighbours must fail too. The expectations for the neighbours would then need another condition on `c.what`, which already steers the expected listing of the output folder. Separate tests keep the table about single causes and state the expected folders literally.

`ExpectSigned` covers exactly the case where one identity both signs and receives the file. It does not suit co-signed files, since it expects a single signer and reads the content by stripping one signature. I state that limit in its comment. Both helpers use EXPECT checks only, so a mismatch in one file does not hide the results for the others, and each sets a trace with the file it is looking at, because the same source line now serves several files.

The failure record needs some care when the log holds more than one. `FailureRecordPattern` joins the code to the rule prefix with a run of characters other than a carriage return, so a code from one record cannot be matched with the detail of another. The details for the detached and empty files contain the input path, which ties each of them to its file. The conflict detail has the output name instead, and that is just as specific.

For the call without recipients I use two files of different sizes, 5000 and 6000 bytes. The record contains the input's path and size, so one.txt must appear with 5000 and two.txt with 6000. With equal sizes, a size left over from the first file would go unnoticed. The output folder must stay empty and both files must reach the error folder with their bytes unchanged. The detail text is the same as for a single file without recipients, so I expect no new wording from the program.

The conflict row has a smaller gap of its own. The test compares the listing of the output folder, which shows that c.txt.p7s.p7e still exists but not what it contains. If the program wrote its own output over that file, the listing would be identical. Reading the file and comparing it with "someone else's" closes this. It fits the rule stated for output files, which are linked under their final name without replacing one, and the code 0x50 is the 80 given for a taken name. The call with several files makes the same check.

Nothing outside the tests has to change, and no existing expectation is relaxed: the two loops still compare the same values through the helpers. The comment on the `SignAndEncrypt` helper explains that 0 does not mean encrypted and points at the failure table, so I widen it to calls in which some or all files fail. What remains an assumption is that the operation's loop follows its documented contract; if it does not, the new tests are the right place for that to show.

@@ -1,5 +1,5 @@
 // SGEN as the worker calls it: names, packing, co-signing, the stamp on the new signature,
-// and what every failure leaves behind.
+// and what every failure leaves behind, for the failed file and for the others of its call.
 #include <regex>
 
 #include "EncryptionTestSupport.h"
@@ -15,8 +15,8 @@
   protected:
     // The contexts come from the fixture, the rule is the one at index 0, and the extensions p7s
     // and p7e are fixed, so an expected output name depends on the input name and archiveExt
-    // alone. A result of 0 does not mean that the file was encrypted: the failure table below gets
-    // 0 for its failing files too.
+    // alone. A result of 0 does not mean that any file was encrypted: the failure tests below get
+    // 0 too, whether one file of the call fails, some of them or all.
     uint32_t SignAndEncrypt(const std::vector<std::string>& files, const ProfileSettings& profile,
                             const std::vector<CertificateEntry>& certificates,
                             const std::string& archiveExt = "zip") {
@@ -76,6 +76,38 @@
         std::string error;
         EXPECT_EQ(GunzipFile(plain, unpacked, error), 0u) << error;
         return ReadBytes(unpacked);
+    }
+
+    // An output that identity id alone signed and can decrypt: the entry's name (empty when
+    // nothing is packed), the one signer and the signed bytes. Not for co-signed files.
+    void ExpectSigned(const fs::path& encrypted, const std::string& id, int zipFile,
+                      const std::string& entryName, const std::string& content) {
+        SCOPED_TRACE(encrypted.string());
+        std::string entry;
+        const std::string inner = Inner(encrypted, id, zipFile, entry);
+        EXPECT_EQ(entry, entryName);
+        WriteBytes(dir_ / "signed", inner);
+        EXPECT_EQ(VerifiedSigners(dir_ / "signed"), std::vector<std::string>{SubjectOf(id)});
+        EXPECT_EQ(SignedContent(dir_ / "signed", dir_), content);
+    }
+
+    // What a failed input leaves: its bytes under its own name in the error folder, its record in
+    // the errors log (code and detail as FailureRecordPattern takes them) and the move in the
+    // operations log.
+    void ExpectFailed(const std::string& name, const std::string& bytes, const std::string& code,
+                      const std::string& detail, bool trailer) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(Err() / name), bytes);
+        const std::string pattern =
+            FailureRecordPattern(code, detail, In() / name, bytes.size(), trailer);
+        EXPECT_TRUE(std::regex_search(ErrorsLog(), std::regex(pattern))) << pattern << "\n"
+                                                                         << ErrorsLog();
+        // The name is escaped in the same way as in the log; a raw line feed in it would not be
+        // found there.
+        EXPECT_NE(OperationsLog().find(". File moved to error directory with name " +
+                                       platform::EscapeControls((Err() / name).string()) + "\r\n"),
+                  std::string::npos)
+            << OperationsLog();
     }
 };
 
@@ -128,14 +160,9 @@
             // fails the row too.
             ASSERT_EQ(Names(Out()), std::vector<std::string>{c.output}) << ErrorsLog();
             EXPECT_TRUE(Names(In()).empty());
-            std::string entry;
-            const std::string inner = Inner(Out() / c.output, id, c.zipFile, entry);
-            EXPECT_EQ(entry, c.entry);
-            WriteBytes(dir_ / "signed", inner);
             // One signer is expected even for the input named report.txt.p7s: it holds no
             // signature, so it is signed as plain content and not co-signed.
-            EXPECT_EQ(VerifiedSigners(dir_ / "signed"), std::vector<std::string>{SubjectOf(id)});
-            EXPECT_EQ(SignedContent(dir_ / "signed", dir_), content);
+            ExpectSigned(Out() / c.output, id, c.zipFile, c.entry, content);
         }
     }
     // Checked once for all fourteen runs, because the loop does not clear the logs.
@@ -284,26 +311,78 @@
 
         ASSERT_EQ(SignAndEncrypt({c.name}, profile, certificates), 0u);
 
-        // In the conflict row the file that was there first remains the sole one; no output
-        // appears under another name.
+        // In the conflict row the file that was there first remains the sole one, with its own
+        // bytes; no output appears under another name.
+        if (c.what == "conflict") {
+            EXPECT_EQ(ReadBytes(Out() / "c.txt.p7s.p7e"), "someone else's");
+        }
         EXPECT_EQ(Names(Out()), c.what == "conflict" ? std::vector<std::string>{"c.txt.p7s.p7e"}
                                                      : std::vector<std::string>{});
         EXPECT_TRUE(Names(In()).empty());
         // The input keeps its name in the error folder, which was emptied above, and its bytes are
         // those read before the call.
-        EXPECT_EQ(ReadBytes(Err() / c.name), bytes);
-        const std::string pattern =
-            FailureRecordPattern(c.code, c.detail, In() / c.name, bytes.size(), c.trailer);
-        EXPECT_TRUE(std::regex_search(ErrorsLog(), std::regex(pattern))) << pattern << "\n"
-                                                                         << ErrorsLog();
-        // The name is escaped in the same way as in the log; the raw line feed of the last row
-        // would not be found there.
-        EXPECT_NE(
-            OperationsLog().find(". File moved to error directory with name " +
-                                 platform::EscapeControls((Err() / c.name).string()) + "\r\n"),
-            std::string::npos)
-            << OperationsLog();
-    }
+        ExpectFailed(c.name, bytes, c.code, c.detail, c.trailer);
+    }
+}
+
+// Files that fail for a reason of their own, between two sound ones: the failed files go to the
+// error folder, and the sound ones before and after them are signed and encrypted all the same.
+TEST_F(SignAndEncryptTest, FailedFilesDoNotStopTheOthersOfTheCall) {
+    // Different bytes, so that an output made from the other file's content is noticed.
+    const std::string first = Pattern(100, 3);
+    const std::string last = Pattern(100, 4);
+    const std::string conflicting = Pattern(5000);
+    WriteBytes(In() / "first.txt", first);
+    WriteBytes(In() / "c.txt", conflicting);
+    WriteBytes(Out() / "c.txt.p7s.p7e", "someone else's");
+    WriteBytes(dir_ / "data", "data");
+    DetachedSignature(In() / "d.txt.p7s", dir_ / "data", "rsa-both");
+    const std::string detached = ReadBytes(In() / "d.txt.p7s");
+    WriteBytes(In() / "e.txt", "");
+    WriteBytes(In() / "last.txt", last);
+    const ProfileSettings profile = Profile("SGEN", 0, "rsa-both");
+    const auto certificates = Certificates(ContextOf("rsa-both"), {"rsa-both"});
+
+    ASSERT_EQ(SignAndEncrypt({"first.txt", "c.txt", "d.txt.p7s", "e.txt", "last.txt"}, profile,
+                             certificates),
+              0u);
+
+    EXPECT_TRUE(Names(In()).empty());
+    EXPECT_EQ(Names(Err()), (std::vector<std::string>{"c.txt", "d.txt.p7s", "e.txt"}));
+    ASSERT_EQ(Names(Out()), (std::vector<std::string>{"c.txt.p7s.p7e", "first.txt.p7s.p7e",
+                                                      "last.txt.p7s.p7e"}))
+        << ErrorsLog();
+    EXPECT_EQ(ReadBytes(Out() / "c.txt.p7s.p7e"), "someone else's");
+    ExpectSigned(Out() / "first.txt.p7s.p7e", "rsa-both", 0, "", first);
+    ExpectSigned(Out() / "last.txt.p7s.p7e", "rsa-both", 0, "", last);
+    ExpectFailed("c.txt", conflicting, "Error 0x50 - ",
+                 "Create file [^\r]+c\\.txt\\.p7s\\.p7e\r\n", false);
+    ExpectFailed("d.txt.p7s", detached, "QCERT error 0xE1718002 - Bad signature type",
+                 "Get signed information of file %in \\(size: %size\\)", false);
+    ExpectFailed("e.txt", "", "QCERT error 0xE1718004 - File size more than 2 GB or zero",
+                 "Get size of file %in\r\n", false);
+    EXPECT_EQ(ErrorsLog().find("first.txt"), std::string::npos) << ErrorsLog();
+    EXPECT_EQ(ErrorsLog().find("last.txt"), std::string::npos) << ErrorsLog();
+}
+
+// A fault of the rule meets every file of the call. The sizes differ, so each record must carry
+// the size of its own file.
+TEST_F(SignAndEncryptTest, WithoutRecipientsEachFileOfTheCallFailsWithItsOwnRecord) {
+    const std::string one = Pattern(5000, 3);
+    const std::string two = Pattern(6000, 4);
+    WriteBytes(In() / "one.txt", one);
+    WriteBytes(In() / "two.txt", two);
+    const ProfileSettings profile = Profile("SGEN", 0, "rsa-both");
+
+    ASSERT_EQ(SignAndEncrypt({"one.txt", "two.txt"}, profile, {}), 0u);
+
+    EXPECT_TRUE(Names(In()).empty());
+    EXPECT_TRUE(Names(Out()).empty());
+    const std::string detail =
+        "CS profile : 'Ops rsa-both'\\. Encrypt file %in \\(size: %size\\) into '[^']+' "
+        "\\(size: 0\\) \\(number of recipients - 0, certificates  - 0\\)";
+    ExpectFailed("one.txt", one, "QCERT error 0xE0700031", detail, true);
+    ExpectFailed("two.txt", two, "QCERT error 0xE0700031", detail, true);
 }
 
 }  // namespace
